Let the planner page writers step through days in time zones where summer time starts at midnight. On such a date 00:00 does not exist. Stepping from the first second of one day can therefore miss the start of the next, and a late start carries over to the following days. Stepping from a day's first second should give the next day's first second, so that pages and range ends fall on the right dates.

NextDay adds one to tm_mday, sets tm_isdst to -1 and lets ZnMakeTime normalise the result. That keeps the clock time, which is right as long as the clock time exists on the next date. The writers use NextDay to walk a range of days, with loops that run while day <= last and a last-page test that asks whether NextDay(day) > last. When the clock jumps from 00:00 to 01:00, the requested midnight falls into the gap, and ZnMakeTime has to return some neighbouring instant. The time zone tables allow rules that change the clock around midnight, so this is a case the program should support.

Take a Saturday 00:00 at instant t, with the jump at the start of Sunday. ZnMakeTime probably returns either Sunday 01:00, which is t + 86400, or Saturday 23:00, which is t + 82800; which of the two still has to be checked. In the first case the present code then takes 01:00 as the clock time to keep, so Monday and every later day also come out at 01:00. If last is a later day's midnight, 01:00 is past it and that day gets no page. In the second case Saturday comes up twice, and the following days sit at 23:00.

The fix has to recognise that a day which starts at 01:00 is still a whole day. NextDay can tell this from its argument alone: if day - 1 has another date, day is the first second of its date. It then asks for midnight of the next date instead of copying the hour, so Sunday 01:00 leads to Monday 00:00. If the result is not at midnight, midnight was skipped, and a binary search between day and next + 6 hours finds the second at which the date changes. For the Saturday above, the upper bound is t + 108000 or t + 104400, and both searches end at t + 86400, Sunday 01:00. The search does not depend on which side of the gap ZnMakeTime picks, nor on the jump falling exactly on the hour.

I prefer this to walking the days at noon. Noon would avoid the gap, but the callers compare these values with last, and a different time of day would change those comparisons. A day that starts and ends at an existing midnight gives the same value as now, at the cost of a few more conversions. An argument later in the day, such as 09:00, still keeps its clock time. Adding six hours could overflow TimeValue at the very end of its 32-bit range, but the program works with the years 1980 to 2029, so I accept that.

A test should set a conversion zone with a midnight jump and check that Saturday 00:00 gives Sunday 01:00 and that Sunday 01:00 gives Monday 00:00. It should also pin an ordinary midnight, a 09:00 start across the change, and the step from January 31 to February 1. How the callers compute last when the range ends on such a Sunday is a separate matter that still has to be checked.

@@ -13,6 +13,25 @@
 #include "print/PrintJob.h"
 
 namespace print::planner {
+
+namespace {
+
+bool SameDate(const TimeFields& a, const TimeFields& b) {
+  return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
+// The first second that no longer has the date of `before`; `after` lies on the next date.
+TimeValue FirstSecondOfNextDate(TimeValue before, TimeValue after) {
+  const TimeFields date = FieldsOf(before);
+  while (after - before > 1) {
+    const TimeValue middle = before + (after - before) / 2;
+    if (SameDate(FieldsOf(middle), date)) before = middle;
+    else after = middle;
+  }
+  return after;
+}
+
+}  // namespace
 
 PlannerJob::PlannerJob(HDC output, HDC reference) {
   PrintJobState& s = JobState();
@@ -72,11 +91,21 @@
 
 TimeValue NextDay(TimeValue day) {
   TimeFields f = FieldsOf(day);
+  // Where summer time starts at midnight, a day begins at 01:00. The first second of a day leads
+  // to the first second of the next, so that late start is not carried on.
+  const bool startsDay = !SameDate(f, FieldsOf(day - 1));
+  if (startsDay) f.tm_hour = f.tm_min = f.tm_sec = 0;
   // Counting calendar days instead of adding 86400 seconds keeps the clock time across a
   // daylight-time change; January 32 becomes February 1.
   f.tm_mday += 1;
   f.tm_isdst = -1;
-  return ZnMakeTime(&f);
+  const TimeValue next = ZnMakeTime(&f);
+  if (!startsDay) return next;
+  const TimeFields found = FieldsOf(next);
+  if (found.tm_hour == 0 && found.tm_min == 0 && found.tm_sec == 0) return next;
+  // The next date has no midnight, and `next` may lie on either side of the gap; six hours later
+  // is on the next date in both cases.
+  return FirstSecondOfNextDate(day, next + 6 * 3600);
 }
 
 PrintFont::PrintFont(const LOGFONTA& font, bool struck) {
